When a deployment file has several faults, a start of the program names only the first refused value, and a wrong base URL is not mentioned until the refused values are fixed. The author has to restart once per fault. A misspelt key is not mentioned at all, and neither is a key given twice, where the last line silently wins.

One start should report every refused value together with unusable API and portal base URLs. Unknown keys and overridden lines should be logged as warnings with their line numbers, without making the deployment invalid. Existing message texts, and which files are accepted, should stay as they are.

The reader of the deployment file is careful about values, but it is poor at telling the author what is wrong. `refuse()` stores a message only while `m_error` is empty, so the first refusal hides all later ones. `read()` then logs that one string and returns. Whoever writes the file fixes one value, starts the program again and meets the next refusal.

The base URLs make this worse. They are checked near the end of `read()`, well after the return that a refused value causes. A file with a refused password and an API base URL that is not https therefore shows only the password problem on the first start. Even when no value is refused, the API check returns before the portal check, so two wrong base URLs also need two starts.

The second gap is quieter. `text()` returns an empty string for a key that `QSettings` does not have, and by design only the stored error distinguishes that from a refusal. Nothing looks at the keys that the file does contain but the program never asks for. A misspelt optional key thus looks exactly like an absent one, and the deployment can be valid while it ignores what the author wrote.

Repeated keys are similar. `rawValues()` inserts into a `QHash`, so a second line for the same key replaces the first without a trace. That rule should stay, because `QSettings` should also end up with the last line and the two readings have to agree. What is missing is a word to the author that the earlier line has no effect.

For the refusals, I replace the single string with a list and a set of refused keys. `refuse()` appends a message unless the key is already in the set. The set is needed because of `port()`: when `text()` refuses a port value it returns an empty string, `toUInt` then fails, and `port()` calls `refuse()` for the same key again. Today the empty-string check on `m_error` suppresses that second message. Keeping the first message per key preserves this behaviour while letting other keys through.

Two port keys show the difference, for example `events/port` written as 70000 and `logUpload/port` written as ssh. At present 70000 is above 65535, so its refusal fills `m_error`, and the refusal of ssh is discarded. With the list, both messages are kept, each saying that the value "is not a port number (0 to 65535)", and `read()` logs both before it returns. The deployment is invalid in both cases.

To find unknown keys I could write down a table of the permitted names. I prefer not to, because the names already stand in the `text()` and `port()` calls, and a second list would have to be kept in step with them. Instead `text()` records each key that it is asked for, and whatever the file holds beyond those keys is unknown. `port()` needs no recording of its own, since it calls `text()` whenever the key is present, and an absent key has no line to warn about.

The price of that approach is that the answer is complete only after the last value has been fetched. `read()` fetches the CA file list last, directly before the error check, so the warnings belong between the two. Logging them before the error check also means that they appear when a value is refused, which is when the author is looking at the log anyway.

Line numbers require `rawValues()` to keep more than the text. I give each key a small struct with the text of its last line and the numbers of all the lines that write it, counted from 1. The loop already has one element per line of the file, so the number is the index plus one. Suppose an `[events]` section has `prot=8443` on line 5. Today the entry `events/prot` sits in the hash and nobody looks at it. Afterwards the log says that `events/prot` on line 5 is not a known key and is ignored. A key written on lines 9 and 12 gets one warning, for line 9, pointing to line 12. Because a `QHash` has no useful order, I collect the warnings in a `QMap` by line number, so that they follow the file.

These must remain warnings. Making an unknown or repeated key an error would reject files that load today, and the program would then use its built-in deployment instead of the named one. Callers such as `isApiUrl()` checks in the access classes depend on which deployment is in use, so a diagnostic must not alter that choice. The built-in file passes through `read()` as well. It probably holds only keys that are read here, but that has to be checked, or it will log a warning at each start.

For the base URLs, I move the two checks into one helper that examines both URLs and returns whether they are usable. It keeps both existing warning texts and the rule that an empty portal URL is fine. In the normal path it runs where the checks are now, after the CA files, so their warnings still come first and an invalid deployment still has its CA files listed. In the refusal path it runs just before the return, and its result is not needed there because the deployment is already invalid.

One detail matters in that path. A refused API base URL reaches the helper as an empty URL, and an empty URL is not https. Without care, the log would claim that the deployment has no https API base URL right after explaining that the value was refused, which sends the author after two faults where there is one. The helper therefore asks the reader whether that key was refused and stays silent if so, while still returning false. The portal needs no such question, since an empty portal URL passes.

I considered adding line numbers to the refusal messages too. They already name the file and the key, which is enough to find the value, and something that matches those texts would break. The new messages have no such history, so they can carry the line from the start. The raw reading goes line by line, so a quoted value that spans several lines and contains "=" in a later line could cause a mistaken unknown-key warning. That costs a log line and changes no value, which I accept.

A test should pin down the messages as well as the outcome. One file with two refused values and a portal base URL that is not https should log both refusals and the portal warning, and be invalid. One with a refused API base URL should log the refusal but not the missing-https warning. A port refused by `text()` should produce a single message. A file that is otherwise good but has a misspelt key and a repeated key should stay valid, take the value from the last line, and log the two warnings with the right line numbers in file order.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -71,19 +73,26 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
-// The values as written in the file, "section/key" to the text after "=",
-// so that what the INI syntax would change can be told from what was meant.
-QHash<QString, QString> rawValues(const QString& path)
+// What the file writes for one key: the text after "=" on the last line that
+// writes it, and the numbers of all lines that do, counted from 1.
+struct rawValue {
+    QString text;
+    QList<int> lines;
+};
+
+// The values as written in the file, by "section/key", so that what the INI
+// syntax would change can be told from what was meant.
+QHash<QString, rawValue> rawValues(const QString& path)
 {
     // Stays empty when the file cannot be opened.
-    QHash<QString, QString> values;
+    QHash<QString, rawValue> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
     QString section;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -95,8 +104,11 @@
         if (equals <= 0)
             continue;
         // The key is built in the "section/key" form that QSettings uses, so that both readings
-        // can be looked up by the same name. When a key is repeated, the last line wins.
-        values.insert(section + QLatin1Char('/') + line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // can be looked up by the same name. When a key is repeated, the last line wins, and the
+        // numbers of the earlier ones are kept for the warning about them.
+        rawValue& value = values[section + QLatin1Char('/') + line.left(equals).trimmed()];
+        value.text = line.mid(equals + 1).trimmed();
+        value.lines.append(i + 1);
     }
     return values;
 }
@@ -113,17 +125,46 @@
     explicit iniReader(const QString& path) : m_path(path), m_ini(path, QSettings::IniFormat), m_raw(rawValues(path)) {}
 
     bool readable() const { return m_ini.status() == QSettings::NoError; }
-    QString error() const { return m_error; }
+    // One message for each refused value, in the order the values were fetched.
+    QStringList errors() const { return m_errors; }
+    bool refused(const QString& key) const { return m_refused.contains(key); }
+
+    // One message for each line that has no effect, in the order of the file: a line whose key
+    // text() was never asked for, such as a misspelt one, and a line that a later one with the
+    // same key overrides. Call it after the last value has been fetched, since a key not fetched
+    // yet would count as unknown.
+    QStringList warnings() const
+    {
+        // The hash has no useful order, so the messages are sorted by their line numbers.
+        QMap<int, QString> byLine;
+        for (auto it = m_raw.cbegin(); it != m_raw.cend(); ++it) {
+            const QList<int>& lines = it->lines;
+            if (!m_asked.contains(it.key())) {
+                for (const int line : lines)
+                    byLine.insert(line, QStringLiteral("Deployment file %1, line %2: %3 is not a known key and is ignored")
+                                            .arg(m_path, QString::number(line), it.key()));
+                continue;
+            }
+            // The last line gives the value, so it gets no message.
+            for (int i = 0; i + 1 < lines.size(); ++i)
+                byLine.insert(lines.at(i),
+                              QStringLiteral("Deployment file %1, line %2: %3 is overridden by line %4")
+                                  .arg(m_path, QString::number(lines.at(i)), it.key(), QString::number(lines.last())));
+        }
+        return byLine.values();
+    }
 
     // Returns the value, or an empty string when the key is absent or the value is refused; only
-    // error() tells those two apart. Pass list as true for a key that may hold several
+    // refused() tells those two apart. Pass list as true for a key that may hold several
     // comma-separated items.
     QString text(const QString& key, bool list = false)
     {
+        // Recorded even for an absent key; warnings() takes the keys it finds here as known.
+        m_asked.insert(key);
         const QVariant value = m_ini.value(key);
         if (!value.isValid())
             return QString();
-        const QString raw = m_raw.value(key);
+        const QString raw = m_raw.value(key).text;
         // Quoting shows that the value is meant as the INI syntax reads it, so the comparison
         // below is skipped. Only several quoted values in a row, such as "a","b", are refused.
         if (raw.startsWith(QLatin1Char('"'))) {
@@ -158,7 +199,7 @@
         // 0 is written for a server that is not there.
         if (!ok || number > 65535) {
             // If text() has already refused the value, its more exact reason stays, since refuse()
-            // keeps the first message.
+            // keeps the first message for each key.
             refuse(key, QStringLiteral("is not a port number (0 to 65535)"));
             return fallback;
         }
@@ -187,24 +228,48 @@
         return items.join(QLatin1Char(','));
     }
 
-    // Keeps the first error only, so the caller can fetch all values and check error() once at the
-    // end. The empty string it returns lets text() refuse and return in one statement.
+    // Keeps the first error of each key, so the caller can fetch all values and check errors() once
+    // at the end. The empty string it returns lets text() refuse and return in one statement.
     QString refuse(const QString& key, const QString& why)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Deployment file %1: the value of %2 %3").arg(m_path, key, why);
+        if (!m_refused.contains(key)) {
+            m_refused.insert(key);
+            m_errors.append(QStringLiteral("Deployment file %1: the value of %2 %3").arg(m_path, key, why));
+        }
         return QString();
     }
 
     QString m_path;
     QSettings m_ini;
-    QHash<QString, QString> m_raw;
-    QString m_error;
+    QHash<QString, rawValue> m_raw;
+    QSet<QString> m_asked;
+    QSet<QString> m_refused;
+    QStringList m_errors;
 };
 
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Goes through both base URLs, so that a fault in one does not hide a fault in
+// the other. Returns whether the deployment can be used with them.
+bool checkBaseUrls(const iniReader& ini, const QString& path, const QUrl& api, const QUrl& portal)
+{
+    bool usable = true;
+    if (!isHttps(api)) {
+        // A refused value arrives here as an empty URL. Its refusal is reported already, and a
+        // second message would point to a fault that the file does not have.
+        if (!ini.refused(QStringLiteral("api/baseUrl")))
+            qCWarning(lcNetwork) << "Deployment" << path << "has no https API base URL";
+        usable = false;
+    }
+    // The portal is optional, so an empty URL passes, but one that is given must be https.
+    if (!portal.isEmpty() && !isHttps(portal)) {
+        qCWarning(lcNetwork) << "Deployment" << path << "has a portal base URL that is not https";
+        usable = false;
+    }
+    return usable;
 }
 
 // The two sources are not merged: when the named file is unusable, nothing from it is kept.
@@ -281,10 +346,19 @@
     result.m_logUploadPassword = ini.text(QStringLiteral("logUpload/password"));
     result.m_logUploadHostKey = ini.text(QStringLiteral("logUpload/hostKey")).trimmed();
     const QString caFiles = ini.text(QStringLiteral("tls/caFiles"), true);
+    // Lines without effect do not stop the load. They are logged before the errors are checked, so
+    // that they show in either case.
+    const QStringList warnings = ini.warnings();
+    for (const QString& warning : warnings)
+        qCWarning(lcNetwork).noquote() << warning;
     // Checked after the last text() and port() call, so that a refusal in any of the values stops
     // the load here, before a CA file is opened.
-    if (!ini.error().isEmpty()) {
-        qCCritical(lcNetwork).noquote() << ini.error();
+    const QStringList errors = ini.errors();
+    if (!errors.isEmpty()) {
+        for (const QString& error : errors)
+            qCCritical(lcNetwork).noquote() << error;
+        // Only for its warnings: the deployment is invalid whatever the URLs are.
+        checkBaseUrls(ini, path, result.m_apiBaseUrl, result.m_portalBaseUrl);
         return result;
     }
 
@@ -309,15 +383,8 @@
         result.m_caCertificates += certificates;
     }
 
-    if (!isHttps(result.m_apiBaseUrl)) {
-        qCWarning(lcNetwork) << "Deployment" << path << "has no https API base URL";
+    if (!checkBaseUrls(ini, path, result.m_apiBaseUrl, result.m_portalBaseUrl))
         return result;
-    }
-    // The portal is optional, so an empty URL passes, but one that is given must be https.
-    if (!result.m_portalBaseUrl.isEmpty() && !isHttps(result.m_portalBaseUrl)) {
-        qCWarning(lcNetwork) << "Deployment" << path << "has a portal base URL that is not https";
-        return result;
-    }
 
     QSslConfiguration configuration = result.m_restConfiguration;
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
